The session checks in the stand-in's data folder tests can pass for the wrong reason. A 401 is taken as proof that a session was signed out or made room, although the restart test never shows that the signed-out session worked beforehand. The session limit test looks at only one session at a time until its final comparison, so a session that ends too early goes unnoticed. The tests should show which sessions are live before and after each of these steps, and a failed sign-in in the limit test should be reported with its own error.

The restart test signs in twice, keeps both tokens, signs the second client out and first asks about the two sessions after the service has been started again. The limit test signs in three times, looks at `tokens[0]`, signs in a fourth time and looks at `tokens[0]` again. The other tokens are checked only after the restart and the fifth sign-in. Both tests therefore compare late results and leave the steps that lead to them unobserved.

That matters because a 401 says little by itself. The service probably gives the same answer for a token it has never known as for a session that has ended, so the check only means something if the same token got a 200 earlier. In the restart test `ended` has no such earlier check. If signing out removed the session from the saved state but left it usable in the running service, the restart would still produce the expected 401, and the test would pass.

The limit test has a more concrete hole. Suppose the fourth sign-in wrongly ends both `tokens[0]` and `tokens[1]`. Under the present lines `tokens[0]` gives 200 and then 401, as expected. After the restart only `tokens[2]` and `tokens[3]` are live, so the fifth session fits without pushing anything out. The final statuses are 401, 401, 200, 200, 200, which is exactly the expected array. With every session compared after the fourth sign-in, the expectation is 401, 200, 200, 200, and session 1 answers 401 where 200 is wanted, so the test fails at the step that went wrong. A restart that loses only `tokens[1]` slips through today in the same way, and a comparison straight after the restart catches it.

I want one comparison for the whole list of tokens, used at each step of the limit test. Writing out single `EXPECT_EQ` lines for each token would also work, but that is fifteen or so nearly identical lines in which an omission is easy to miss. A local lambda, `expectStatuses`, takes the service, the expected statuses and a text for the step. `SCOPED_TRACE` puts that text into any failure, which is needed because all the steps now share one assertion line. The lambda also requires the number of expected statuses to equal the number of tokens before it indexes anything, whereas the present loop runs to `tokens.size()` over a fixed array of five.

The `signIn` lambda has a related weakness. On failure it adds the text `"failed"` as a token and says nothing else. If the second sign-in fails, only two sessions exist after three attempts, the fourth attempt fits, and the present test complains that `tokens[0]` still answers 200 under the message that the oldest one made room. That points at the limit and not at the sign-in. `LoginResult` carries a non-empty `error` whenever `success` is false, so I keep the result and report that text. The placeholder token stays, because it keeps each index equal to the sign-in order.

In the restart test I check both tokens for 200 before the issue is changed, then check after `second.logout()` that `kept` still gives 200 and `ended` gives 401. This separates the effect of signing out from the effect of the restart. The start with a given password also gets a check that `ended` remains at 401, since the present lines there ask only about `kept`, and replacing the password should not bring a signed-out session back.

The extra profile requests must not influence which session goes next. In the service a session's `serial` is its order of sign-in, and the oldest goes first, so reading a profile should not make a session newer. The present test already relies on this, because it asks about `tokens[0]` immediately before the fourth sign-in and still expects that session to be the one that goes.

The tests should then pin down the whole sequence: three live sessions, one ended after the fourth sign-in, the same picture after the restart, and two ended after the fifth sign-in. The final expectation keeps its present values, and the existing checks on `tokens[0]` are contained in the fuller comparisons. Only test code changes, and nothing is asked of the service beyond what the existing comments already describe.

@@ -221,9 +221,17 @@
         kept = first.getSessionToken();
         ended = second.getSessionToken();
 
+        // A 401 later on only means something for a session that is known to have worked.
+        EXPECT_EQ (profileStatus (*service, kept), 200) << "the first session is live";
+        EXPECT_EQ (profileStatus (*service, ended), 200) << "the second session is live beside it";
+
         juce::String error;
         ASSERT_TRUE (first.updateIssueStatus (1, 1, "DONE", error)) << error;
         second.logout();
+
+        // Checked before the restart, so that the sign-out alone has to end the session.
+        EXPECT_EQ (profileStatus (*service, ended), 401) << "signing out ends the session at once";
+        EXPECT_EQ (profileStatus (*service, kept), 200) << "signing out leaves the other session alone";
     }
 
     {
@@ -239,6 +247,7 @@
         auto service = start ("given-password");
         EXPECT_EQ (service->getDemoPassword(), "given-password");
         EXPECT_EQ (profileStatus (*service, kept), 200);
+        EXPECT_EQ (profileStatus (*service, ended), 401) << "a new password brings no session back";
     }
 
     // A start without a password after a start with one still gets the given password.
@@ -298,7 +307,21 @@
     {
         ApiClient client;
         client.setServerUrl (service.getBaseUrl());
-        tokens.add (client.login ("demo", service.getDemoPassword()).success ? client.getSessionToken() : "failed");
+        const auto result = client.login ("demo", service.getDemoPassword());
+        // Reported here, since the entry added for it looks like an ended session later on.
+        EXPECT_TRUE (result.success) << result.error;
+        tokens.add (result.success ? client.getSessionToken() : "failed");
+    };
+
+    // Compares every session so far, so one that goes too early is seen at the step that ended it.
+    const auto expectStatuses = [&] (const StandInService& service, const std::vector<int>& expected, const char* step)
+    {
+        // Names the step in the output, since all steps share one assertion line.
+        SCOPED_TRACE (step);
+        ASSERT_EQ (tokens.size(), (int) expected.size());
+
+        for (int i = 0; i < tokens.size(); ++i)
+            EXPECT_EQ (profileStatus (service, tokens[i]), expected[(size_t) i]) << "session " << i;
     };
 
     {
@@ -307,22 +330,18 @@
         for (int i = 0; i < 3; ++i)
             signIn (service);
 
-        EXPECT_EQ (profileStatus (service, tokens[0]), 200) << "three sessions fit";
+        expectStatuses (service, { 200, 200, 200 }, "three sessions fit");
         signIn (service);
-        // The fourth sign-in (tokens[3]) pushed out tokens[0], the oldest.
-        EXPECT_EQ (profileStatus (service, tokens[0]), 401) << "the oldest one made room";
+        // The fourth sign-in (tokens[3]) pushed out tokens[0], the oldest, and no other.
+        expectStatuses (service, { 401, 200, 200, 200 }, "the oldest one made room");
     }
 
     // The order of sign-in is kept across a restart, so the next one to go is still the oldest.
     StandInService service (options);
-    // Fifth sign-in: the three kept are tokens[1..3], so tokens[1] is pushed out, leaving 401,
-    // 401, 200, 200, 200.
+    expectStatuses (service, { 401, 200, 200, 200 }, "the restart changed no session");
+    // Fifth sign-in: the three kept are tokens[1..3], so tokens[1] is pushed out.
     signIn (service);
-
-    const int expected[] = { 401, 401, 200, 200, 200 };
-
-    for (int i = 0; i < tokens.size(); ++i)
-        EXPECT_EQ (profileStatus (service, tokens[i]), expected[i]) << "session " << i;
+    expectStatuses (service, { 401, 401, 200, 200, 200 }, "the next oldest one made room");
 }
 
 TEST_F (StandIn, ASecondServiceCannotTakeAPortThatIsInUse)
